Loading a configuration warns about a root child that names no section, but looks no deeper. A mistyped setting inside a known section or inside one of its list items goes unmentioned, and so does a second copy of a section or setting, or an element outside the root. The administrator then sees a successful load while the intended value never takes effect. A load from a file or a URL should warn about these elements too, saying which configuration and line they are on, without flooding the log. What gets loaded, and the existing unknown-section warning, must stay as they are.

The only check for misspelled element names below the root today is `unknown_sections_log`. It walks the children of the root, skips each one whose name is in `Section::map`, and logs one warning for each remaining name. For a known section the `continue` is the end of the matter, so nothing below the section element is ever examined.

That leaves out the most likely mistake. An administrator rarely misspells a section name, because a section appears once and is usually copied. Field names are typed far more often, both in the global part of a section and in its items. `Section::load` gives a field without an element its declared default, so a misspelled field produces a valid load with the wrong setting.

Repetition is the second silent case. `section_select` and `XmlElement::child` both take the first element of a name, so a later copy of a section or of a field is never read. The present loop does not notice it either: the second copy of a known section passes the same `count` test as the first. An element beside the root is a third case, because the loop starts from `FirstChildElement(CONFIG_ROOT)` and looks only at that element's children.

Take a file where line 4 is `<prot>8080</prot>` inside `<general>`, and suppose the section `general` declares a global field `port`. Under the present lines `Section::map.count("general")` is 1, the loop continues, and the log stays empty. With the new check the log gets "configuration file /etc/proxy.xml, line 4: unknown element prot in section general ignored", assuming that is the name given to `config_load`. The value loaded for `port` is the same in both cases.

What counts as known should come from the declarations the section already carries, not from a second list kept here. `declared_globals` holds the global fields as declared, and each `Subsection` has a name and a template `fields` from which new items start. I compare against those names exactly, case included, because tinyxml2 looks elements up that way. A field or list that is declared but disabled still counts as known: the section file names it, so its element is not a typo.

I read `declared_globals` rather than `globals` because the live fields change under the section's lock, while the declared ones are probably left alone after start-up. The template of a list is in the same position. The check can then run before any section is loaded without taking section locks, and it runs where the old function was called, with `documentlock` held by `document_install`.

The alternative would be to have each section report leftovers while it loads. That would put the check in `Section::load`, which knows neither the file name nor which elements nobody asked for. Walking the document once beforehand keeps the matter in one place. It also means the warnings appear even when a flawed value later ends the load, which is how the unknown-section warning already behaves.

A line number is only useful together with the document it belongs to, so `document_install` and `sections_load` take a `source` text. `config_load` passes "configuration file " and the name. `config_url_load` passes "configuration from " and the host only, because its own comment says a URL may carry a password and only the host goes to the log.

The walk needs a little state shared between its levels: the source text and the set of warnings already given. I put both in a small class, `IgnoredElements`, instead of threading two extra parameters through four functions. Names already met under one parent are different, because they must start empty for each section and each item, so they are local sets. Without that, the second item of a list would have all its fields reported as repeated.

Volume matters because lists can be long. The text of a warning, without its line number, is the key in `warned_`, so a misspelled field in a thousand items of one list gives one line, with the line number of the first. On top of that I cap these lines at 50 per load. A document with 60 distinct faults logs 50 of them and then a closing line saying that 10 more kinds of ignored elements are not listed.

The existing line, "configuration: unknown section %s ignored", keeps its exact wording, its once-per-name rule and its freedom from any cap. Someone may be matching on it, and the request is to add to it rather than restate it. The contents of an unknown section are not examined, since there are no declarations to compare them with. The same goes for a repeated section, where the one warning about the section covers everything in it.

Item elements themselves may of course repeat, since that is how a list is written. So `section_check` first looks for a list of the child's name and, when it finds one, goes into the item. Only the other children are treated as global fields, where a second occurrence is a fault. Inside an item the same `field_check` applies with the template's fields.

Nothing changes for callers. `config_load` still returns what `document_install` returns, so start-up's `config_load(3, configfile) == 0` test and the page that shows "File loaded" behave as before. The new lines are warnings, and no document is refused because of them. Making unknown fields an error would be harsher, and it could stop a start-up over a leftover setting from an older configuration.

A test should load a file with one misspelled global field, one misspelled item field present in two items, a section given twice and a field given twice. It should find exactly one warning for each, with the first line number, and a result of 1. A second test should load a clean document whose list has several items and find no warning at all, which pins the per-item reset. A third should exceed 50 distinct faults and check the closing count, and a fetched configuration should show the host and not the full URL.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 // A URL given for loading is cut to this many characters.
 constexpr size_t URL_LENGTH_MAX = 254;
 
+// Warnings about ignored elements that one load logs; the rest are counted.
+constexpr size_t IGNORED_WARNINGS_MAX = 50;
+
 // A well-formed document of another kind must not replace the
 // configuration: loading it would end the process.
 bool root_check(const XMLDocument& parsed, std::string* error)
@@ -52,23 +56,111 @@
     return made;
 }
 
-// A root child that names no section is most likely a typo of one.
-void unknown_sections_log(const XMLDocument& loaded)
-{
-    std::set<std::string> reported;
-    for (const XMLElement* child = loaded.FirstChildElement(CONFIG_ROOT)->FirstChildElement();
-         child; child = child->NextSiblingElement()) {
-        if (Section::map.count(child->Name()) != 0) continue;
-        if (reported.insert(child->Name()).second)
-            putlog(LOGLEVEL_WARNING, "configuration: unknown section %s ignored", child->Name());
-    }
+// Whether one of the fields bears the name, case included, as a load looks
+// its element up.
+bool field_known(const FieldVector& fields, const char* name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const Field& field) { return field.name == name; });
+}
+
+// The warnings about elements of a loaded document that no section reads.
+// An unknown name is most likely a typo, and the setting it was meant for
+// keeps its default. Of a section or a field only the first element is read,
+// so a later one of the same name is reported as well.
+class IgnoredElements
+{
+public:
+    // source names the document in the warnings.
+    explicit IgnoredElements(const std::string& source) : source_(source) {}
+
+    void document_check(const XMLDocument& loaded);
+
+private:
+    // A section's element: its global fields and the items of its lists.
+    void section_check(const XMLElement* element, const Section& section);
+    // An element that should be a field; seen holds the fields met before it
+    // under the same parent.
+    void field_check(const XMLElement* element, const FieldVector& fields,
+                     const std::string& place, std::set<std::string>* seen);
+    // One line for each fault, name and place, at the first such element: a
+    // typo repeated in a thousand items is one typo.
+    void warn(const char* fault, const XMLElement* element, const std::string& place);
+
+    std::string source_;
+    std::set<std::string> warned_;
+};
+
+void IgnoredElements::document_check(const XMLDocument& loaded)
+{
+    const XMLElement* root = loaded.FirstChildElement(CONFIG_ROOT);
+    for (const XMLElement* top = loaded.FirstChildElement(); top; top = top->NextSiblingElement()) {
+        if (top != root) warn("stray element", top, " outside the root");
+    }
+    std::set<std::string> seen;
+    for (const XMLElement* child = root->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        bool first = seen.insert(child->Name()).second;
+        auto found = Section::map.find(child->Name());
+        if (found == Section::map.end()) {
+            if (first)
+                putlog(LOGLEVEL_WARNING, "configuration: unknown section %s ignored",
+                       child->Name());
+        } else if (first) {
+            section_check(child, *found->second);
+        } else {
+            warn("repeated section", child, "");
+        }
+    }
+    if (warned_.size() > IGNORED_WARNINGS_MAX)
+        putlog(LOGLEVEL_WARNING, "%s: %zu more kinds of ignored elements not listed",
+               source_.c_str(), warned_.size() - IGNORED_WARNINGS_MAX);
+}
+
+void IgnoredElements::section_check(const XMLElement* element, const Section& section)
+{
+    const std::string place = std::string(" in section ") + element->Name();
+    std::set<std::string> seen;
+    for (const XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        auto list = std::find_if(
+            section.subsections.begin(), section.subsections.end(),
+            [child](const Subsection& subsection) { return subsection.name == child->Name(); });
+        if (list == section.subsections.end()) {
+            field_check(child, section.declared_globals, place, &seen);
+            continue;
+        }
+        // Items repeat by nature; the fields within one do not.
+        const std::string item_place = " in item " + list->name + place;
+        std::set<std::string> item_seen;
+        for (const XMLElement* field = child->FirstChildElement(); field;
+             field = field->NextSiblingElement())
+            field_check(field, list->fields, item_place, &item_seen);
+    }
+}
+
+void IgnoredElements::field_check(const XMLElement* element, const FieldVector& fields,
+                                  const std::string& place, std::set<std::string>* seen)
+{
+    if (!field_known(fields, element->Name()))
+        warn("unknown element", element, place);
+    else if (!seen->insert(element->Name()).second)
+        warn("repeated element", element, place);
+}
+
+void IgnoredElements::warn(const char* fault, const XMLElement* element, const std::string& place)
+{
+    std::string what = std::string(fault) + " " + element->Name() + place;
+    if (!warned_.insert(what).second || warned_.size() > IGNORED_WARNINGS_MAX) return;
+    putlog(LOGLEVEL_WARNING, "%s, line %d: %s ignored", source_.c_str(), element->GetLineNum(),
+           what.c_str());
 }
 
 // Every section in registry order; false when a flawed value ended the
 // load. A section that throws ConfigError keeps what it loaded so far.
-bool sections_load(XMLDocument* loaded, int replace)
-{
-    unknown_sections_log(*loaded);
+bool sections_load(XMLDocument* loaded, const std::string& source, int replace)
+{
+    IgnoredElements(source).document_check(*loaded);
     for (auto& entry : Section::map) {
         try {
             entry.second->load(loaded, replace);
@@ -82,14 +174,16 @@
 
 // Makes a parsed document the configuration and loads every section from
 // it. After a flawed value the previous document stays, the sections loaded
-// before the flawed one keep their new values, and start-up ends.
-int document_install(std::unique_ptr<XMLDocument> parsed, int replace, bool stamp)
+// before the flawed one keep their new values, and start-up ends. source
+// names the document in the warnings about ignored elements.
+int document_install(std::unique_ptr<XMLDocument> parsed, const std::string& source, int replace,
+                     bool stamp)
 {
     bool loaded;
     {
         std::lock_guard<std::mutex> lock(documentlock);
         std::swap(document, parsed);
-        loaded = sections_load(document.get(), replace);
+        loaded = sections_load(document.get(), source, replace);
         if (!loaded) std::swap(document, parsed);
         // Even a load that stopped part-way has changed sections.
         if (stamp && !slave) documentsynctime = clock_now();
@@ -284,7 +378,8 @@
         putlog(LOGLEVEL_ERROR, "configuration file %s not loaded: %s", name, error.c_str());
         return 0;
     }
-    return document_install(std::move(parsed), replace, true);
+    return document_install(std::move(parsed), std::string("configuration file ") + name, replace,
+                            true);
 }
 
 int config_url_load(const char* name, int replace)
@@ -318,7 +413,9 @@
         putlog(LOGLEVEL_ERROR, "configuration from %s not loaded: %s", url->host, error.c_str());
         return 0;
     }
-    return document_install(std::move(parsed), replace, false);
+    // As above, only the host of the URL goes to the log.
+    return document_install(std::move(parsed), std::string("configuration from ") + url->host,
+                            replace, false);
 }
 
 void config_xml_build()
